Byte channels do not work on a pipe or a terminal. The open succeeds, but every byte read or written then fails, because such files have no positions, so a program cannot process piped data byte by byte. We want single-byte reads and writes to work there, in order, with the position counting the bytes passed. Seeking ahead while reading should skip the bytes between. Seeking back, or moving ahead where the channel cannot read, should fail at the seek, which today reports success. Ordinary files must behave as they do now.

ByteChannel does all its input and output by position. `get` calls `file_.read_at(&b, 1, pos_)` and `put` calls `file_.write_at` with the same `pos_`, and each advances `pos_` by one on success. That suits a disk file. A pipe or a terminal has no offsets, so the system refuses positioned access to it with `ESPIPE`. FileHandle leaves the reason in `errno`, and the channel turns it into a DOS result number. The program therefore gets a failure on its first byte, although the descriptor is open and sequential reads and writes on it would work.

`seek` hides the problem further. It refuses only a closed channel and a negative position, and otherwise stores `pos` and returns 0. On a pipe this reports a move that never happened, and the program learns of it only when the next `get` or `put` fails.

Take a pipe that delivers the bytes 65, 66, 67 and then ends. At present the first `get` sets `b` to 0, returns `dos_result(ESPIPE)` and leaves the position at 0, and every later `get` does the same. With sequential access as the fallback, the first `get` gives 65 and moves the position to 1. A `seek(2)` then drops the 66, the next `get` gives 67 with the position at 3, and one more `get` returns `dos::kReadPastEnd`, which is 100.

I try the positioned call first and fall back to `read_some` or `write_all` only when it fails with `ESPIPE`. The alternative is to classify the file once at open and remember the answer, but that needs a new member in the class and so a change to the header. The fallback needs no state, because the error itself says what kind of file this is. An ordinary file takes exactly the call it takes today, and any other error passes through with its `errno` untouched. A pipe pays one refused system call per byte, which I accept for a channel that is unbuffered anyway.

Seeking needs its own check, because it performs no input or output that could fail. `file.seek(0, SEEK_CUR)` moves nothing and fails with `ESPIPE` on a pipe, so it serves as the test. I make it only when the requested position differs from `pos_`. A seek to the current position therefore succeeds on a pipe as well, and an ordinary file pays at most one cheap extra call per real move. `SEEK_CUR` comes from `unistd.h`, which I include directly.

Simply refusing every move on a pipe would be shorter, but skipping a fixed-size header with a seek is a natural thing for a byte-oriented program to do, and reading the bytes and dropping them gives the same outcome as on a file. Moving back cannot be done this way, because the bytes are gone, so it sets `ESPIPE` and fails. In the example above, `seek(1)` at position 3 returns `dos_result(ESPIPE)` and leaves the position at 3. That result is never 0, but which number it maps to still has to be checked in the errno table.

The end of the pipe needs care while skipping. An ordinary file accepts a position past its end, and the later `get` returns 100. I keep that rule: if the three-byte pipe gets `seek(10)` at position 0, the skip reads three bytes, meets the end, sets the position to 10 and returns 0, and the next `get` returns 100. If a read fails in the middle of a skip, the position has already advanced by the bytes consumed, so it still matches what has left the pipe. A channel open only for writing cannot skip, because the read fails and its reason becomes the result of the seek.

One consequence needs accepting. `read_some` without an interrupt flag retries after signals, so a `get` or a skip on an idle pipe waits until data or the end arrives, and Ctrl+C does not end it. ByteChannel has no flag to pass, and giving it one means changing its interface, which I leave alone. A FIFO opened for both reading and writing is its own writer, so on an empty one the wait has no end unless someone writes.

Callers need no change. The statement that writes a byte passes the low eight bits of its value to `put` and hands the result number on, so a write to a pipe simply starts to report 0. Writing to a pipe whose reader has gone should come back as a failure from `write_all`, provided the process ignores `SIGPIPE`. It probably does, but that still has to be checked.

Tests should use a FIFO, or a descriptor path for a pipe. They should pin the 65, 66, 67 sequence with its positions, the forward seek, the refused backward seek with its unchanged position, the seek past the end followed by 100, and a `put` that reaches the reader. A seek past the end of an ordinary file followed by a `put` is worth covering too, because it shows that the new check in `seek` leaves files alone.

@@ -3,13 +3,15 @@
  * every errno into a DOS result number. A text channel buffers whole reads and writes, and its
  * state (Closed, Reading, Writing) chooses which operations may run. Opening closes first, which
  * also writes out pending output. A byte channel keeps only a position and goes to the file for
- * each byte. Reading lines must handle a CR LF split across two buffer fills.
+ * each byte; on a pipe or a terminal, which has no positions, the bytes pass in order and the
+ * position counts them. Reading lines must handle a CR LF split across two buffer fills.
  */
 #include "formats/channels.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace veldar {
 
@@ -178,6 +180,47 @@
 
 // --- ByteChannel ---
 
+namespace {
+
+// Pipes and terminals refuse positioned access with ESPIPE. Asking for the current position
+// moves nothing and tells them apart from files.
+bool lacks_positions(FileHandle& file) { return file.seek(0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// The byte at pos, or the next byte of a pipe: 1, 0 at the end, -1 on failure.
+ssize_t read_byte(FileHandle& file, uint8_t& b, int64_t pos) {
+  ssize_t n = file.read_at(&b, 1, pos);
+  if (n < 0 && errno == ESPIPE) n = file.read_some(&b, 1);
+  return n;
+}
+
+bool write_byte(FileHandle& file, uint8_t b, int64_t pos) {
+  char c = static_cast<char>(b);
+  std::string_view byte(&c, 1);
+  if (file.write_at(byte, pos)) return true;
+  return errno == ESPIPE && file.write_all(byte);
+}
+
+// Moves a pipe from position `at` ahead to `pos` by reading and dropping the bytes between. `at`
+// follows each read, so after a failure it still counts the bytes that are gone.
+bool skip_ahead(FileHandle& file, int64_t& at, int64_t pos) {
+  if (pos < at) {
+    errno = ESPIPE;
+    return false;
+  }
+  char dropped[512];
+  constexpr int64_t kChunk = sizeof(dropped);
+  while (at < pos) {
+    int64_t left = pos - at;
+    ssize_t n = file.read_some(dropped, static_cast<std::size_t>(left < kChunk ? left : kChunk));
+    if (n < 0) return false;
+    // As in a file, a position past the end is accepted; the next get reports the end.
+    at = n == 0 ? pos : at + n;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ByteChannel::open_with(const std::string& path, int flags) {
   (void)close();
   FileHandle f = FileHandle::open(path, flags, 0666);
@@ -199,9 +242,8 @@
 
 int ByteChannel::put(uint8_t b) {
   if (!file_.valid()) return dos::kNotOpen;
-  char c = static_cast<char>(b);
-  // Each byte goes straight to the file at the position, unbuffered.
-  if (!file_.write_at(std::string_view(&c, 1), pos_)) return dos_result(errno);
+  // Each byte goes straight to the file at the position (to a pipe: as its next byte), unbuffered.
+  if (!write_byte(file_, b, pos_)) return dos_result(errno);
   ++pos_;
   return 0;
 }
@@ -209,7 +251,7 @@
 int ByteChannel::get(uint8_t& b) {
   b = 0;
   if (!file_.valid()) return dos::kNotOpen;
-  ssize_t n = file_.read_at(&b, 1, pos_);
+  ssize_t n = read_byte(file_, b, pos_);
   if (n < 0) return dos_result(errno);
   if (n == 0) return dos::kReadPastEnd;
   ++pos_;
@@ -218,8 +260,10 @@
 
 int ByteChannel::seek(int64_t pos) {
   if (!file_.valid()) return dos::kNotOpen;
-  // Only negative positions are refused; positions past the end are accepted.
+  // In a file only negative positions are refused; positions past the end are accepted. A pipe
+  // can only move ahead, and only when it is open for reading.
   if (pos < 0) return dos_result(EINVAL);
+  if (pos != pos_ && lacks_positions(file_)) return skip_ahead(file_, pos_, pos) ? 0 : dos_result(errno);
   pos_ = pos;
   return 0;
 }
